When the browser area has no browser to show, it is a blank panel. That is the case right after start-up, after the selection is cleared, and when the chosen source has no browser and nothing was on show before. The user cannot tell whether something is loading, has failed or is waiting for them.

The empty area should say briefly what to do next. If the chosen source is the one that cannot be browsed, it should name that source. Screen readers should get the same text. The text must be gone once a browser is shown, and a browser already on screen should stay there as it does today.

The browser area is one placeholder widget, created in the constructor as a plain `QWidget` with the object name `sourceContentPlaceholder`. It paints nothing of its own, so whatever the user sees there comes from the active controller's view. As long as no controller has been set, the area is simply an empty surface.

There are three ways to reach that surface. The first is construction, because the constructor creates the placeholder without putting a view into it. The second is `setActiveSourceController` with null: its last block calls `qm::ui::fill` and `show` only when there is a controller with a view, and otherwise nothing happens. The third is `setSelectedSource` with a source for which no controller is found. In that case the controller on screen stays active, but if there was none, the area stays blank although the user has just made a choice.

These cases need two different messages. With nothing chosen, the useful text is an instruction: "Select a speaker and a source to browse music." With a source chosen that has no browser, that instruction would be misleading, because the user has already followed it. There the text should name the source, as in "Attic Server cannot be browsed here." For a streaming service I take the name from `ZQSourceListViewController::displayNameForService`, since that is the name its row in the source list shows, and the two should agree.

The obvious way to show a message is a `QLabel` inside the placeholder. I decide against it because the label would share the placeholder's layout with the controller views. It would have to be hidden or removed on each swap, and code that looks at the placeholder's children would find a widget that is not a browser. Painting the text in the placeholder itself avoids both problems: the layout still holds only controller views, and a view that fills the area covers the text.

So the placeholder becomes a small `QWidget` subclass, `SourcePlaceholder`, local to this source file, with a `setHint` function and a `paintEvent`. The header declares `m_placeholder` as a `QWidget *`, which still fits, so it needs no new member. The subclass has no `Q_OBJECT`, because it needs neither signals nor slots. Its meta-object therefore remains that of `QWidget`, and a style sheet rule for a plain `QWidget` or for the object name keeps matching. Since the constructor is where `m_placeholder` gets its widget, a `static_cast` in one helper, `showHint`, is enough to reach `setHint`.

The decision about which text applies belongs where each fact is known. `setActiveSourceController` knows whether a view is going on screen: if so it clears the hint, and if not it sets the general instruction. `setSelectedSource` knows which source was asked for, so after it has chosen a controller it checks whether a view is on show. If none is, it sets the text that names the source, or the general one for a null source. The check has to come after the branch, because only then is the outcome settled.

I prefer this to deriving the text from `m_selectedSource` inside `setActiveSourceController`. That function is public and can be called with null while the stored source still refers to an earlier choice. Naming that source then could blame a service that has a perfectly good browser. The general instruction is the safer answer when only the controller goes away.

Clearing the hint when a view is shown matters even though the view covers the text. A view with a transparent background would let the text show through, and the accessible name would still claim that nothing is being browsed. For the same reason the test in `setSelectedSource` asks for the controller's view and not just the controller. A controller without a view leaves the area as empty as having no controller at all.

Painted text does not reach assistive technology by itself, so `setHint` also stores the text as the widget's accessible name. Today the constructor sets only the object name on the placeholder, so this replaces no name given there. `setHint` returns early when the text is unchanged, which avoids a needless repaint when both functions arrive at the same text. The text is centred and wrapped inside a margin of 24 pixels, so a long server name breaks at its spaces in a narrow window.

Two examples show the difference. For a newly made controller, `sourceContentPlaceholder()->accessibleName()` is an empty string under the present lines and the area is blank. Under the new lines it is "Select a speaker and a source to browse music." and the same sentence is painted. Next, a media server named "Attic Server" is selected, no controller is found for it and nothing was on show. The present lines leave the area blank and the name empty, whereas the new lines give "Attic Server cannot be browsed here."

If a browser was on show in that second example, nothing visible changes. The old controller stays active, the check in `setSelectedSource` finds its view, and the hint remains empty. Both sentences go through `ZQSourceMenuViewController::tr`, which returns the English text when no translation is installed. Whether the application keeps its translations in another table still has to be checked, but that would affect only the two small functions that build the texts.

A test can pin this down through the accessible name, without comparing pixels. It should expect the instruction after construction and after a null source, and the sentence with the name for a source without a controller. It should also expect an empty string once a controller with a view is active, and the instruction again after `setActiveSourceController(nullptr)`. One more case should start with a browser on show, select a source without a controller, and check that the active controller is the same as before and the name is still empty.

@@ -6,7 +6,8 @@
  * in updateContent, which gives the active controller serviceDidLoad. The selected source and the
  * active controller are separate state: the controller can be replaced while the source stays. The
  * sign-in part keeps one window and one modal session, and a session is ended before its window is
- * replaced.
+ * replaced. While no browser is on show, the placeholder paints a short hint instead: what to
+ * choose, or which source cannot be browsed.
  */
 #include "ui/shell/ZQSourceMenuViewController.h"
 
@@ -24,6 +25,7 @@
 #include "ui/signin/ZQSignInOutWindowController.h"
 
 #include <QApplication>
+#include <QPainter>
 
 namespace {
 
@@ -42,15 +44,70 @@
     return source && local && source == local;
 }
 
+// The widget the browsers are shown in. It paints its hint itself, so that the layout holds
+// nothing but controller views. Without Q_OBJECT it stays a plain QWidget for style sheets.
+class SourcePlaceholder : public QWidget
+{
+public:
+    // An empty text paints nothing. The text is also the accessible name, because painted text
+    // does not reach a screen reader.
+    void setHint(const QString &hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        setAccessibleName(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_hint.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    static constexpr int kHintMargin = 24;
+    QString m_hint;
+};
+
+// The placeholder is always the SourcePlaceholder made in the constructor.
+void showHint(QWidget *placeholder, const QString &hint)
+{
+    static_cast<SourcePlaceholder *>(placeholder)->setHint(hint);
+}
+
+// The hint while nothing is chosen.
+QString selectHint()
+{
+    return ZQSourceMenuViewController::tr("Select a speaker and a source to browse music.");
+}
+
+// The hint for a chosen source without a browser. A service is named as its row in the source list.
+QString unavailableHint(const std::shared_ptr<ZQSource> &source)
+{
+    const QString name = std::dynamic_pointer_cast<ZQCPMSource>(source)
+        ? ZQSourceListViewController::displayNameForService(source->name())
+        : source->name();
+    return ZQSourceMenuViewController::tr("%1 cannot be browsed here.").arg(name);
+}
+
 } // namespace
 
 // A null registry falls back to the shared one. The placeholder is this component's view for its
-// whole life; only the controller view inside it changes.
+// whole life; only the controller view inside it and the hint shown without one change.
 ZQSourceMenuViewController::ZQSourceMenuViewController(const ZQShellClassRegistry *classes, QObject *parent)
     : ZQShellComponent(parent), m_classes(classes ? *classes : sharedShellClassRegistry())
 {
-    m_placeholder = new QWidget;
+    m_placeholder = new SourcePlaceholder;
     m_placeholder->setObjectName(QStringLiteral("sourceContentPlaceholder"));
+    showHint(m_placeholder, selectHint());
     setView(m_placeholder);
     qm::ui::fillLayout(m_placeholder);
 
@@ -122,6 +179,10 @@
     } else {
         setActiveSourceController(nullptr);
     }
+    // With no browser on show, the empty area names the source that has none. A browser kept from
+    // an earlier choice needs no hint.
+    if (!m_activeSourceController || !m_activeSourceController->view())
+        showHint(m_placeholder, source ? unavailableHint(source) : selectHint());
     // Keyboard focus is taken from whatever widget holds it before the controller is told that
     // loading starts. With a null source there is no active controller by now, so focus is left
     // alone.
@@ -132,8 +193,8 @@
     }
 }
 
-// Swaps the shown controller; null empties the placeholder. Passing the active controller again
-// does nothing, so it is not put to sleep and woken for no reason.
+// Swaps the shown controller; null leaves the placeholder with only its hint. Passing the active
+// controller again does nothing, so it is not put to sleep and woken for no reason.
 void ZQSourceMenuViewController::setActiveSourceController(const std::shared_ptr<ZQServiceViewController> &controller)
 {
     if (controller == m_activeSourceController)
@@ -156,6 +217,11 @@
     if (controller && controller->view()) {
         qm::ui::fill(m_placeholder, controller->view());
         controller->view()->show();
+        // Cleared although the view covers it: a transparent view would let it show through.
+        showHint(m_placeholder, QString());
+    } else {
+        // The selected source may be an older choice here, so the hint does not name it.
+        showHint(m_placeholder, selectHint());
     }
 }
 
